The progress tests run to the end at a terminal only with the bar switched on. The bar on standard error is documented as off by default, but nothing checks that. Please cover a capable terminal when the bar is not requested, whichever constructor is used, and when it is explicitly refused. Standard error should stay empty and the progress lines complete, so batch users never get an unrequested bar.

RunToTheEnd creates a CProgressStdOut, calls SetTerminalBar(1) straight away, and then goes through positions 0 to 400. Any child process that uses it has therefore asked for the bar. The header promises something about the opposite situation too: the bar starts off, the constructor arguments have no influence on it, and only a nonzero argument to SetTerminalBar turns it on. An indicator that drew the bar by default would break that promise, and RunToTheEnd could not reveal it, because the bar is expected there anyway.

An empty standard error proves something about the setting only when nothing else would suppress the bar. A pipe is not enough, since the bar is drawn only on a terminal. TERM=dumb is not enough either, since such a terminal cannot redraw a line. The check on dumb.err just above the new test passes for that second reason, whatever the default is. I therefore want a pseudo-terminal 40 columns wide with the TERM value that RunInChild sets, so that the missing request is the only thing keeping the bar away.

The new runs need the same range and positions as RunToTheEnd, but with a different setup. Giving RunToTheEnd a default parameter looks tempting, but the function is passed by name as a std::function taking no arguments, and a default argument does not survive that conversion. Copying the loop would leave two versions to keep in step. I prefer to move the range, the loop and the DestroyWindow call into GoThroughAllPositions, which takes the indicator by reference and leaves the bar setting alone. RunToTheEnd then does the same calls in the same order as before.

The test covers three setups: the default constructor, the constructor with the arguments 1 and 20101, and SetTerminalBar(0) on a fresh indicator. The second matters because a nonzero first argument could be mistaken for a request for the bar. I leave out switching the bar off after it has been drawn, because the header does not say what happens to the open line, and a test should not settle that by accident.

Each setup should pin both streams. Position 200 of 400 is 50%, so with RunToTheEnd it gives the line progress:0.5 on standard output and a half-filled bar on the terminal. In the new runs the same position must still give progress:0.5, but the terminal must receive nothing. Comparing standard output with ExpectedLines(100) also guards against a run that is silent because it did no work: an empty standard error counts only alongside the full set of lines from progress:0 to progress:1. Comparing standard error with the empty string also catches a stray newline from DestroyWindow, which has no bar line to end here.

@@ -85,13 +85,19 @@
     return output;
 }
 
-void RunToTheEnd() {
-    CProgressStdOut progress;
-    progress.SetTerminalBar(1);
+// Takes `progress` through the positions 0..400 and ends it; the bar stays as the caller
+// has set it.
+void GoThroughAllPositions(CProgressStdOut& progress) {
     progress.SetRange(0, 400);
     for (int i = 0; i <= 400; ++i)
         progress.SetPos(i);
     progress.DestroyWindow();
+}
+
+void RunToTheEnd() {
+    CProgressStdOut progress;
+    progress.SetTerminalBar(1);
+    GoThroughAllPositions(progress);
 }
 
 // Goes halfway, then ends with DestroyWindow or, when `destroy` is false, with the
@@ -218,6 +224,38 @@
     EXPECT_EQ(dumb.err, "");
 }
 
+// Standard error is a terminal that can show the bar: only the setting keeps it away.
+TEST(ProgressStdOut, ATerminalGetsNoBarUnlessAskedFor) {
+    const ChildOutput byDefault = RunInChild(
+        [] {
+            CProgressStdOut progress;
+            GoThroughAllPositions(progress);
+        },
+        40);
+    EXPECT_EQ(byDefault.out, ExpectedLines(100));
+    EXPECT_EQ(byDefault.err, "");
+
+    // The constructor's arguments do not ask for it.
+    const ChildOutput withArguments = RunInChild(
+        [] {
+            CProgressStdOut progress(1, 20101);
+            GoThroughAllPositions(progress);
+        },
+        40);
+    EXPECT_EQ(withArguments.out, ExpectedLines(100));
+    EXPECT_EQ(withArguments.err, "");
+
+    const ChildOutput refused = RunInChild(
+        [] {
+            CProgressStdOut progress;
+            progress.SetTerminalBar(0);
+            GoThroughAllPositions(progress);
+        },
+        40);
+    EXPECT_EQ(refused.out, ExpectedLines(100));
+    EXPECT_EQ(refused.err, "");
+}
+
 TEST(ProgressNullObject, AcceptsEverything) {
     CProgressNullObject none(1, 20101);
     IProgressIndicator& indicator = none;
